Text blocks with unusual layout values are drawn at the wrong size or place:

- A negative `characterSize` makes the block ignore `maxWidth`.
- A line smaller than one frame pixel is drawn as if it were a whole pixel tall.
- A negative `lineSpacing` pushes a multi-line block off its anchor.
- A `lineSpacing` that is not finite, a frame scale that is not finite, or an `anchor` or `alignment` number outside its enum gives meaningless positions.

Blocks should keep their width limit, true size and anchor in these cases. Unusable spacing, anchor and alignment should fall back to the defaults, and an infinite scale should draw nothing. Ordinary text must look as it does now.

`TextMesh::Draw` turns a handful of public fields into geometry: `characterSize`, `lineSpacing`, `maxWidth`, `anchor` and `alignment`. The arithmetic is right for ordinary values, but it takes each field as it comes. Several values that the types allow therefore give a block that is too wide, too large or beside its anchor. Nothing fails loudly, because the quads simply land in the wrong place, so the cause would be hard to trace from the screen.

The first problem is the sign of `characterSize`. `frameScale` is a magnitude, so it is positive even for a negative `characterSize`, and the early return lets the text through. `framePerUnit` is then `frameScale / (characterSize / 10)`, which is negative. A negative size is a workable request, since it draws the block turned half round about its anchor. Its widths, however, are then compared with `maxWidth` as negative numbers, and a negative number is never above a positive limit.

Take `characterSize` -1, the default font size of 16 and a `frameScale` of 10, so `framePerUnit` is -100 and the raster size is 160. Suppose the longest line is 800 pixels wide and `maxWidth` is 4. The last check computes a `unit` of -0.01 and compares a width of -8 with 4, so the block is drawn 8 units wide. With the sign kept apart, `framePerUnit` is 100 and the width is 8, which is above 4, so the limit takes hold and the block ends up no wider than 4 units.

I prefer separating the sign to wrapping each comparison in `std::abs`. If `framePerUnit` and `unit` are lengths from the start, every width test that uses them is right without further care. The sign is needed in only one place, where the local corners are passed to `TransformPoint`. A negative size without a width limit gives the same corners as today, because the sign is only applied later.

The second problem is at the small end. `RasterSize` never returns less than 1, which is sensible for a font size. But `unit` is `1 / framePerUnit` for every size below `kMaxRasterSize`, which maps one picture pixel to one frame pixel. A line that should cover a fraction of a pixel is therefore drawn as a one-pixel font. Text on an object that grows from almost nothing would start out as a visible smear instead of a point.

With `characterSize` 1, font size 16 and a `frameScale` of 0.01, a line should be 0.16 frame pixels tall. `framePerUnit` is 0.1, so today `unit` is 10. The true value is 0.1 times 16 divided by 1, which is 1.6, so the block is 6.25 times too large. The formula for the true size already exists in the branch for lines above the raster limit, and I can use it for lines under one pixel as well. At exactly one pixel both formulas agree, so the size does not jump at that threshold.

The third problem is negative `lineSpacing`. The lines then climb, so the last one is the highest, but `blockHeight` adds a negative step and `top` is used as the top of the first line. With three lines, a font height and line skip of 20 pixels, spacing -1 and `LowerLeft`, `blockHeight` is -20 and the line tops are at -20, 0 and 20. The block spans -40 to 20, although its bottom should be at 0.

The height should be the distance between the first and last line tops, taken as a positive number, plus one line. In the same example that is 60. The block's top is at 60, the first line starts 40 lower at 20, and the others are at 40 and 60, so the lowest edge is at 0. I want this in a small helper, because the block's top and the first line's top are no longer the same thing. For a step of zero or more the expressions reduce to the present ones.

Clamping negative spacing to zero would be shorter, but it would pile all the lines on top of each other and lose a stacking order that works today. Correcting only the anchoring keeps what the author of the text probably meant.

A `lineSpacing` that is not finite is different, because no meaning can be rescued from it. Even a single line is hit: an infinite step times zero is NaN, so both the block height and the first line's position are lost. Single spacing is the field's default and leaves the text readable. An infinite `frameScale` also passes the present `> 0` test, and there is no picture size that could match it, so returning early is the right answer there. NaN already fails that test.

The enum fields are used as plain numbers. An `anchor` of 9 gives column 0 and row 3, which lifts the block by one and a half times its height, and an `alignment` of 3 pushes short lines past the block's right edge. Whatever reads content probably checks these values, but that is still to be confirmed. Falling back to `UpperLeft` and `Left`, the declared defaults, is cheap. For valid numbers the column, row and share of free width are the same as now.

`drawnBounds` needs no change of its own. It is built from the same world corners as the quads, so it follows the corrected block. That matters because the box is public, and a NaN or misplaced box would mislead any piece that reads it. The fit cache can stay as it is too: it compares `framePerUnit`, and a size fitted for one sign of `characterSize` is equally right for the other.

I considered rejecting odd values by drawing nothing at all. That is too harsh for negative sizes and spacings, which have a clear geometric reading, and it would make text vanish that shows today. I keep it for the infinite scale only.

A test can pin most of this through `drawnBounds`. A negative `characterSize` with `maxWidth` should give a box no wider than the limit, apart from float tolerance. A three-line `LowerLeft` block with negative spacing should have its lower edge at the object's position. A block under one pixel should have a box that shrinks in proportion to `characterSize`. Infinite spacing should give the same box as spacing 1, and an ordinary block should keep its present box.

@@ -15,6 +15,33 @@
 
 namespace halvion {
 namespace {
+// The anchor's place in the 3 x 3 grid that TextAnchor numbers row by row: column 0 is the
+// block's left edge and 2 its right one, row 0 its top and 2 its bottom. A number outside the
+// grid counts as UpperLeft, the default.
+struct AnchorCell {
+  int column = 0, row = 0;
+
+  static AnchorCell Of(TextAnchor anchor) {
+    const int cell = static_cast<int>(anchor);
+    if (cell < 0 || cell > static_cast<int>(TextAnchor::LowerRight)) return {};
+    return {cell % 3, cell / 3};
+  }
+};
+
+// How much of the width a line leaves free in its block goes to the line's left. A number that
+// is no TextAlignment counts as Left, the default.
+float FreeShareOnLeft(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return 0;
+    case TextAlignment::Center:
+      return 0.5f;
+    case TextAlignment::Right:
+      return 1;
+  }
+  return 0;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -30,6 +57,28 @@
   return lines;
 }
 
+// From one line's top down to the next one's, in font pixels. Single spacing when lineSpacing
+// is not a finite number: no line could be placed by it.
+float LineStep(int lineSkip, float lineSpacing) {
+  return std::isfinite(lineSpacing) ? lineSkip * lineSpacing : static_cast<float>(lineSkip);
+}
+
+// Where the lines of a block stand, in font pixels with y up from the anchor.
+struct LineStack {
+  float step;      // as LineStep gives it; below 0 the lines climb and the last is the highest
+  float firstTop;  // the first line's top edge
+
+  // `row` is the anchor's (AnchorCell).
+  static LineStack Of(size_t lineCount, float lineHeight, float step, int row) {
+    // Between the first line's top and the last one's, whichever of them is higher.
+    const float reach = std::abs(step) * (lineCount - 1);
+    const float blockTop = (reach + lineHeight) * row * 0.5f;
+    return {step, step < 0 ? blockTop - reach : blockTop};
+  }
+
+  float TopOf(size_t line) const { return firstTop - step * line; }
+};
+
 std::vector<TextMesh*>& MadeList() {
   // Never freed: texts of worlds that outlive this file's statics still leave it.
   static auto* made = new std::vector<TextMesh*>;
@@ -72,9 +121,14 @@
   const float frameScale =
       (ctx.ToFrame(t.TransformPoint({0, characterSize / 10, 0})) - ctx.ToFrame(t.TransformPoint({0, 0, 0})))
           .magnitude();
-  if (!(frameScale > 0)) return;
+  // There is no picture size for a scale that is not a positive, finite number.
+  if (!(frameScale > 0) || !std::isfinite(frameScale)) return;
+  // A negative characterSize draws the block turned half round about its anchor. The sign is
+  // kept apart, so the sizes and widths below are positive lengths that maxWidth can limit.
+  const float turn = characterSize < 0 ? -1.0f : 1.0f;
+  const float fontPixel = std::abs(characterSize) / 10;  // units one font pixel covers
   // Frame pixels per world unit along the text's height.
-  const float framePerUnit = frameScale / (characterSize / 10);
+  const float framePerUnit = frameScale / fontPixel;
   int size = RasterSize(effectiveFontSize(), frameScale);
   TTF_Font* font = nullptr;
   std::vector<std::string_view> lines = SplitLines(text);
@@ -108,15 +162,17 @@
     }
     fit_ = {text, from, framePerUnit, maxWidth, size};
   }
-  // All in font pixels, y down from the block's top.
-  const float lineStep = TTF_FontLineSkip(font) * lineSpacing;
-  const float blockHeight = lineStep * (lines.size() - 1) + TTF_FontHeight(font);
-  const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
-  const float left = -blockWidth * column * 0.5f;
-  const float top = blockHeight * row * 0.5f;  // the block's top edge above the anchor (y up)
+  // All in font pixels, from the anchor, y up.
+  const AnchorCell cell = AnchorCell::Of(anchor);
+  const float left = -blockWidth * cell.column * 0.5f;
+  const float lineStep = LineStep(TTF_FontLineSkip(font), lineSpacing);
+  const LineStack stack = LineStack::Of(lines.size(), TTF_FontHeight(font), lineStep, cell.row);
   // World units per pixel of the rasterised font: one picture pixel per frame pixel while the
-  // line is within the raster limit; bigger lines are scaled up.
-  float unit = size < kMaxRasterSize ? 1 / framePerUnit : characterSize / 10 * effectiveFontSize() / size;
+  // line is within the raster limits. Bigger lines are scaled up, and lines under one frame
+  // pixel, which no font size is small enough for, are scaled down.
+  const bool underOnePixel = effectiveFontSize() * frameScale < 1;
+  const bool pixelForPixel = size < kMaxRasterSize && !underOnePixel;
+  float unit = pixelForPixel ? 1 / framePerUnit : fontPixel * effectiveFontSize() / size;
   if (maxWidth > 0 && blockWidth * unit > maxWidth) unit = maxWidth / blockWidth;
 
   const SDL_Color c = ToSdlColor(tint);
@@ -125,13 +181,13 @@
     const auto& picture = pictures[i];
     if (!picture) continue;
     float w = static_cast<float>(picture->width()), h = static_cast<float>(picture->height());
-    float x0 = left + (blockWidth - w) * static_cast<int>(alignment) * 0.5f;
-    float yTop = top - lineStep * i;
+    float x0 = left + (blockWidth - w) * FreeShareOnLeft(alignment);
+    float yTop = stack.TopOf(i);
     Vector3 local[4] = {{x0, yTop - h, 0}, {x0 + w, yTop - h, 0}, {x0 + w, yTop, 0}, {x0, yTop, 0}};
     Vector2 corners[4];
     Vector3 world[4];
     for (int k = 0; k < 4; ++k) {
-      world[k] = t.TransformPoint(local[k] * unit);
+      world[k] = t.TransformPoint(local[k] * (unit * turn));
       corners[k] = ctx.ToFrame(world[k]);
     }
     const Bounds box = Bounds::Around(world, 4);
